No card in the vCard import benchmark fills every column: Name_2 stays empty throughout, and HP_Address is never set on an even-numbered card. The largest records are therefore missing from the measured import. Some generated cards should hold every column, and the benchmark should stop with an error if none does. The larger file and shifted timings are acceptable.

The generator decides what each card holds from remainders of i, and two of them work against each other. A card with i % 10 == 0 keeps only its name, because the loop continues right after Name_1 is set. Further down, HP_Address is filled when i % 5 == 0. Every even multiple of 5 is also a multiple of 10, so those cards have already left the loop body, and only odd cards ever get an HP_Address. The work columns such as K_Email go to even cards, so the two never meet in one record. Name_2 is a separate gap: nothing gives it a value, so the NICKNAME property that carries it in a vCard is never written or read here.

Concrete cards show the effect. Card 10 stops after its name. Card 15 gets an HP_Address, but it is odd. Card 16 is even and its Bikou holds the note twice, since 16 % 7 is 2, yet 16 % 5 is 1, so its HP_Address is an empty QString, and its Name_2 is empty as well. With the condition i % 5 == 1 and a Name_2 on every remaining card where i % 4 == 0, card 16 gets both and has all its columns filled. Card 15 loses its HP_Address in exchange.

I prefer changing the remainder to moving the name-only cards, because that keeps the same cards bare and leaves the rest of the mix alone. Using i % 10 == 6 would also reach card 16, but then only even cards would have an HP_Address. With i % 5 == 1 both odd and even cards get one. The number of cards with an HP_Address rises from 100 to 200, which makes the file somewhat larger. Together with the new Name_2 texts, this means that timings taken before and after the change should not be compared directly.

Remainders that exclude each other are easy to reintroduce, and the timing line would give no hint of it. I therefore want main to look at the generated records before anything is measured. A small predicate over the values array of AddressEntry is enough: a card is complete when none of its texts is empty. If no card passes, the program prints a message to stderr and returns 1. The check belongs before Mod1::OpenDb(), so that this early return leaves no open database behind. Because the predicate walks the whole array, a column added to the table later and forgotten in the generator would also trigger it.

Not every card with i % 20 == 16 becomes complete, and that is fine. Card 36 has no sex, and card 56 has an empty Bikou because 56 % 7 is 0. The check asks for at least one complete card, and card 16 satisfies it. Name_1 is built as before, so the repeated names still collide in the same places, and the added and skipped counts should probably not move. The new check pins down the property that matters here, so I see no need for a separate test.

@@ -36,6 +36,11 @@
         e[Column::Name_1] = family.mid(n % 10 * 2, 2) + u" 名前%1"_s.arg(n, 4, 10, QChar(u'0'));
         if (i % 10 == 0)
             continue; // a name alone
+        // The work columns go to the even cards and the rarer numbers to the multiples of 4. What else
+        // only some cards hold must reach those too, or no card holds every column: i % 5 == 0 would
+        // not, as the even multiples of 5 are the cards with a name alone.
+        if (i % 4 == 0)
+            e[Column::Name_2] = u"別名%1"_s.arg(n);
         e[Column::Furigana] = u"ﾌﾘｶﾞﾅ %1"_s.arg(n);
         e[Column::Sex_cd] = i % 3 == 0 ? QString() : QString::number(i % 2 + 1);
         e[Column::Birth] = u"%1/%2/%3"_s.arg(1930 + i % 90).arg(i % 12 + 1).arg(i % 28 + 1);
@@ -57,10 +62,15 @@
             e[Column::K_Email] = u"person%1@example.co.jp"_s.arg(i);
         }
         e[Column::Email] = u"person%1@example.jp"_s.arg(i);
-        e[Column::HP_Address] = i % 5 == 0 ? u"https://example.jp/~%1/"_s.arg(i) : QString();
+        e[Column::HP_Address] = i % 5 == 1 ? u"https://example.jp/~%1/"_s.arg(i) : QString();
         e[Column::Bikou] = note.repeated(i % 7);
     }
     return entries;
+}
+
+bool holdsEveryColumn(const addressbook::AddressEntry& entry) {
+    return std::none_of(entry.values.begin(), entry.values.end(),
+                        [](const QString& text) { return text.isEmpty(); });
 }
 
 double median(std::vector<double> times) {
@@ -79,8 +89,14 @@
     std::string error;
     if (!createStartingDatabase(folder.filePath(u"TEL.mdb"_s).toStdString(), error))
         return 1;
+    const std::vector<addressbook::AddressEntry> cards = variedEntries();
+    // Without a full card the times would leave out the largest records.
+    if (std::none_of(cards.begin(), cards.end(), holdsEveryColumn)) {
+        std::fprintf(stderr, "none of the %d vCards holds every column\n", cardCount);
+        return 1;
+    }
     Mod1::OpenDb();
-    const QByteArray file = addressbook::writeVCards(variedEntries());
+    const QByteArray file = addressbook::writeVCards(cards);
 
     std::vector<double> imports, reads;
     addressbook::ImportSummary summary;
